Most of the ledger edit tests check only a few ids, list sizes or single fields after an edit. An edit that also damaged a surviving record, or a list it has no business with, would still pass. So would a failed edit that left a partial change behind.

The tests should hold each operation to the lists it may change. They should confirm that refused edits leave the ledger equal in every field, and that a copy taken before an edit stays as it was. Finance rules, savings goals and debt plans should be covered too. No existing check may get weaker.

The header promises two things about these edits: each one changes the snapshot in place, and a failed one leaves the snapshot as it was. The tests verify the first half of that reasonably well, because they look at the record an edit is aimed at. They verify the second half mostly by counting. After the failing updates, for instance, the only evidence that nothing happened is that `l.accounts.size()` and `l.transactions.size()` match the fixture.

A count or a list of ids is a weak witness. Take the removal of account `a1`. The present lines check that the remaining transaction ids are `x4`, `x5`, `x6` and that the remaining rule ids are `r3`, `r4`. Suppose `removeAccount` also cleared the category of `x5`, which is "salary". The ids would be identical, the later check for 3 transactions would hold, and the test would pass although a user's record had lost data.

With a comparison against an expected snapshot the same fault is visible. I start from a fresh fixture, take out `a1`, `x1` to `x3`, `r1` and `r2`, and compare that with the real result. The cleared category makes the transaction lists unequal, so the comparison yields `{"transactions"}` where the test expects an empty list, and the failure message says where to look.

The records make this cheap. Every record type and `LedgerSnapshot` itself have a defaulted `operator==`, so equality already means field by field. I could write `EXPECT_EQ(l, expected)` directly, but the records have no printer that I know of, so GoogleTest would probably dump raw bytes on failure. A small function, `differences`, that returns the names of the unequal lists gives a readable message and can serve a second purpose as well.

That second purpose is to state which lists an operation may touch. Removing a group should change `accounts` and `groupDefinitions`; removing a category should change `transactions`, `categories` and `recurringRules`; adding a tag should change only `tagDefinitions`. Written as a table with one row per operation, this becomes a compact description of the whole interface, and a new operation gets an obvious place to be described.

`differences` compares the nine lists by hand, which carries a risk: a tenth list added to `LedgerSnapshot` later would be ignored silently. I close that by also comparing the whole snapshots when no named list differs, and reporting "an unnamed list" if they are still unequal. The defaulted operator then covers what the hand-written part does not know.

The fixture needs something in the finance rules, savings goals and debt plans, since comparing an empty list with an empty list proves little. I give each one record. Their references need care, because the header says nothing about what happens to a goal or a finance rule whose account or category is removed. I therefore point them only at `a3` and "salary", which the tests never remove, so the expectation that they survive rests on no guess.

The same table suits the copies. `CowVector` shares one buffer between copies until one of them is changed, and the provider hands its lists to saves and to published state that way. An edit that wrote through a shared buffer would alter a snapshot somebody else holds. So each row starts from a `kept` snapshot, edits a copy of it, and then checks `kept` against a fresh fixture. I compare values and do not assert `sharesWith` for untouched lists, because an edit may legitimately detach a list while searching it, and that affects cost, not correctness.

For the failing updates, the baseline has to be the ledger after the three successful updates, not the plain fixture. I put `card`, `moved` and `weekly` into `before` at positions 0, 3 and 1 and compare once before the failing calls, which also proves that the updates replaced whole records and disturbed no neighbour. The comparison after the failures then replaces the two size checks and is strictly stronger, since equal lists have equal sizes.

A concrete case there: if `updateRecurringRule` with the unknown id "nope" appended the rule before reporting its error, the present size checks would not notice, because they count only accounts and transactions. With the new comparison the rule list has one record too many, and the result is `{"recurringRules"}` instead of an empty list. The refused category adds get the same treatment: today they count 3 categories, and afterwards they must equal the fixture in full.

Adds need a slightly different shape, because the new ids are generated. Rather than predict them, I keep the existing checks on the last records, then pop one record from each of the three lists and expect the fixture back. This shows both that the adds only appended and that nothing earlier moved. The header also says `addTransaction` returns the transaction as stored, so I compare the returned value with the last one in full and not just by id.

The removals of categories, tags, rules and transactions follow the account pattern, with the expected losses spelled out. For "t2" that means the definition goes, `x4` keeps only "t1" and `x6` has no tags. One documented oddity also deserves a check: `removeTransaction` asks for a save even when the id is not held. Removing `x3` a second time must return `Save::Yes` and still leave the ledger as the first removal left it.

To build these expectations I want a helper that removes records by id, and `CowVector::eraseIf` does the work. It makes the buffer its own before changing anything, so building one expected snapshot cannot disturb another. I keep the explicit id checks where they stand, because they document the order of what remains and fail with a more direct message than a list name does.

What these tests should pin down, then, is the boundary of each edit: the lists it may change, the records that survive it intact, the complete lack of effect when it is refused, and the independence of earlier copies. All of it follows from the header's contract and from `CowVector`'s documented behaviour, so I expect it to hold without any change to the ledger code, and no current check becomes looser.

@@ -95,6 +95,24 @@
   // "cafe", so it loses its category when "food" goes.
   l.recurringRules = {rule("r1", "a1"), rule("r2", "a3", "a1"), rule("r3", "a2", std::nullopt, "cafe"),
                       rule("r4", "a3", std::nullopt, "salary")};
+  // No edit is about the last three lists. Their records point only at a3 and "salary", which no
+  // test removes, so every edit must leave them as they are.
+  ledger::FinanceCategorizationRule payroll;
+  payroll.id = "f1";
+  payroll.pattern = "payroll";
+  payroll.categoryId = "salary";
+  l.financeCategorizationRules.push_back(payroll);
+  ledger::SavingsGoal bicycle;
+  bicycle.id = "s1";
+  bicycle.title = "Bicycle";
+  bicycle.accountId = "a3";
+  bicycle.targetAmount = 500;
+  l.savingsGoals.push_back(bicycle);
+  ledger::DebtPlan loan;
+  loan.id = "d1";
+  loan.title = "Loan";
+  loan.accountId = "a3";
+  l.debtPlans.push_back(loan);
   return l;
 }
 
@@ -113,6 +131,30 @@
 
 using Ids = std::vector<std::string>;
 
+// The names of the lists in which two snapshots differ in any field, in wire order. Comparing the
+// names rather than the snapshots makes a failure say where to look.
+Ids differences(const LedgerSnapshot& a, const LedgerSnapshot& b) {
+  Ids out;
+  if (!(a.accounts == b.accounts)) out.push_back("accounts");
+  if (!(a.groupDefinitions == b.groupDefinitions)) out.push_back("groupDefinitions");
+  if (!(a.transactions == b.transactions)) out.push_back("transactions");
+  if (!(a.categories == b.categories)) out.push_back("categories");
+  if (!(a.recurringRules == b.recurringRules)) out.push_back("recurringRules");
+  if (!(a.tagDefinitions == b.tagDefinitions)) out.push_back("tagDefinitions");
+  if (!(a.financeCategorizationRules == b.financeCategorizationRules)) out.push_back("financeCategorizationRules");
+  if (!(a.savingsGoals == b.savingsGoals)) out.push_back("savingsGoals");
+  if (!(a.debtPlans == b.debtPlans)) out.push_back("debtPlans");
+  // A list added to the snapshot but not above still counts.
+  if (out.empty() && !(a == b)) out.push_back("an unnamed list");
+  return out;
+}
+
+// Takes the records with these ids out of a list, to build the snapshot a test expects.
+template <class Record>
+void drop(CowVector<Record>& records, const Ids& gone) {
+  records.eraseIf([&gone](const Record& r) { return std::find(gone.begin(), gone.end(), r.id) != gone.end(); });
+}
+
 // The error of a failed edit; an edit that succeeded where it should fail shows as an empty one.
 template <class T>
 Error failureOf(const Result<T>& result) {
@@ -127,11 +169,18 @@
   EXPECT_EQ(ids(l.transactions), (Ids{"x4", "x5", "x6"}));
   EXPECT_EQ(ids(l.recurringRules), (Ids{"r3", "r4"}));
 
-  // A second removal of the same id fails and must not touch the remaining three transactions.
+  // What stays is the fixture's in every field, and the other lists are whole.
+  LedgerSnapshot expected = ledgerFixture();
+  drop(expected.accounts, {"a1"});
+  drop(expected.transactions, {"x1", "x2", "x3"});
+  drop(expected.recurringRules, {"r1", "r2"});
+  EXPECT_EQ(differences(l, expected), Ids{});
+
+  // A second removal of the same id fails and must not touch what remains.
   const Result<void> missing = removeAccount(l, "a1");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, kErrAccountNotFound);
-  EXPECT_EQ(l.transactions.size(), 3u);
+  EXPECT_EQ(differences(l, expected), Ids{});
 }
 
 TEST(LedgerEdits, UpdatesReplaceInPlaceOrFailWithTheirText) {
@@ -155,7 +204,12 @@
     Error error;
     std::string_view expected;
   };
-  const LedgerSnapshot before = ledgerFixture();
+  // The fixture with the three replacements is the ledger the failing calls start from.
+  LedgerSnapshot before = ledgerFixture();
+  before.accounts[0] = card;
+  before.transactions[3] = moved;
+  before.recurringRules[1] = weekly;
+  EXPECT_EQ(differences(l, before), Ids{});
   // The failing calls run in order while the array is initialised, all against the already updated
   // `l`, before any expectation is checked.
   const Case cases[] = {
@@ -165,8 +219,8 @@
       {"tag", failureOf(updateTag(l, "nope", "Other", "en")), kErrTagNotFound},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error.message, c.expected) << c.name;
-  EXPECT_EQ(l.accounts.size(), before.accounts.size());
-  EXPECT_EQ(l.transactions.size(), before.transactions.size());
+  // None of the failures left a partial change behind.
+  EXPECT_EQ(differences(l, before), Ids{});
 }
 
 TEST(LedgerEdits, AddsGetNewIdsAndAreAppended) {
@@ -183,6 +237,13 @@
   EXPECT_EQ(l.accounts.back().id, accountId);
   EXPECT_EQ(l.transactions.back().id, stored.id);
   EXPECT_EQ(l.recurringRules.back().id, storedRule.id);
+  EXPECT_TRUE(l.transactions.back() == stored);  // returned as stored, not only under the same id
+
+  // Without the three new records the ledger is the fixture again, so the adds only appended.
+  l.accounts.pop_back();
+  l.transactions.pop_back();
+  l.recurringRules.pop_back();
+  EXPECT_EQ(differences(l, ledgerFixture()), Ids{});
 }
 
 TEST(LedgerEdits, OnlyADepositThatEarnsInterestStartsEarningToday) {
@@ -230,6 +291,14 @@
   using Cats = std::vector<std::optional<std::string>>;
   EXPECT_EQ(txCategories, (Cats{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "salary", "salary"}));
   EXPECT_EQ(ruleCategories, (Cats{std::nullopt, std::nullopt, std::nullopt, "salary"}));
+
+  // The unfiled records lose their category and no other field.
+  LedgerSnapshot expected = ledgerFixture();
+  drop(expected.categories, {"food", "cafe"});
+  expected.transactions[0].categoryId.reset();
+  expected.transactions[3].categoryId.reset();
+  expected.recurringRules[2].categoryId.reset();
+  EXPECT_EQ(differences(l, expected), Ids{});
 
   // A child alone leaves its parent.
   l = ledgerFixture();
@@ -265,8 +334,8 @@
     // Only a duplicate title is recognised as a duplicate error; blank and parent failures are
     // not.
     EXPECT_EQ(isDuplicateCategoryError(error), c.expected == kErrDuplicateCategory) << c.name;
-    // Every failed add leaves the fixture's three categories.
-    EXPECT_EQ(l.categories.size(), 3u) << c.name;
+    // Every failed add leaves the fixture as it was, its three categories included.
+    EXPECT_EQ(differences(l, ledgerFixture()), Ids{}) << c.name;
   }
 
   // Uniqueness folds case, not accents: "Cafes" is another word than "Cafés".
@@ -331,6 +400,11 @@
   // Three tags remain, t1, t2 and Gifts, and t1 keeps its title through the failed renames.
   EXPECT_EQ(l.tagDefinitions.size(), 3u);
   EXPECT_EQ(l.tagDefinitions[0].title, "WORK");
+  // The add and the rename are all that happened; the transactions keep their tags.
+  LedgerSnapshot expected = ledgerFixture();
+  expected.tagDefinitions[0].title = "WORK";
+  expected.tagDefinitions.push_back(ledger::TagDefinition{*added, "Gifts"});
+  EXPECT_EQ(differences(l, expected), Ids{});
 }
 
 TEST(LedgerEdits, RemovingATagTakesItOffEveryTransaction) {
@@ -340,6 +414,13 @@
   EXPECT_EQ(ids(l.tagDefinitions), (Ids{"t1"}));
   EXPECT_EQ(l.transactions[3].tagIds, (Ids{"t1"}));
   EXPECT_TRUE(l.transactions[5].tagIds.empty());
+
+  // The two transactions lose the tag and no other field; the rest are untouched.
+  LedgerSnapshot expected = ledgerFixture();
+  drop(expected.tagDefinitions, {"t2"});
+  expected.transactions[3].tagIds = Ids{"t1"};
+  expected.transactions[5].tagIds.clear();
+  EXPECT_EQ(differences(l, expected), Ids{});
 }
 
 TEST(LedgerEdits, GroupsAddTrimmedAndLeaveAccountsOnRemoval) {
@@ -368,9 +449,74 @@
   // The group "all" is not removed, so nothing is saved.
   EXPECT_EQ(removeGroup(l, "all"), Save::No);
   EXPECT_EQ(removeRecurringRules(l, {}), Save::No);
-  EXPECT_EQ(ids(l.groupDefinitions), ids(before.groupDefinitions));
-  EXPECT_EQ(l.accounts[0].groupIds, before.accounts[0].groupIds);
-  EXPECT_EQ(l.recurringRules.size(), before.recurringRules.size());
+  EXPECT_EQ(differences(l, before), Ids{});
+}
+
+// One row per operation: the lists it may change. The provider also holds copies of the ledger that
+// share their lists with the edited one, and no edit may be seen through them.
+TEST(LedgerEdits, EachEditChangesOnlyItsListsAndNoEarlierCopy) {
+  struct Case {
+    const char* name;
+    bool (*edit)(LedgerSnapshot&);  // whether the edit went through
+    Ids changed;
+  };
+  const Case cases[] = {
+      {"add account",
+       [](LedgerSnapshot& l) { return !addAccount(l, account("", "Wallet"), context(), 0).empty(); },
+       {"accounts"}},
+      {"update account",
+       [](LedgerSnapshot& l) { return updateAccount(l, account("a1", "Visa")).ok(); },
+       {"accounts"}},
+      {"remove account",
+       [](LedgerSnapshot& l) { return removeAccount(l, "a1").ok(); },
+       {"accounts", "transactions", "recurringRules"}},
+      {"add transaction",
+       [](LedgerSnapshot& l) { return !addTransaction(l, tx("", "a1"), context()).id.empty(); },
+       {"transactions"}},
+      {"update transaction",
+       [](LedgerSnapshot& l) { return updateTransaction(l, tx("x1", "a3")).ok(); },
+       {"transactions"}},
+      {"remove transaction",
+       [](LedgerSnapshot& l) { return removeTransaction(l, "x1") == Save::Yes; },
+       {"transactions"}},
+      {"add group",
+       [](LedgerSnapshot& l) { return addGroup(l, "Kids", context()).has_value(); },
+       {"groupDefinitions"}},
+      {"remove group",
+       [](LedgerSnapshot& l) { return removeGroup(l, "g1") == Save::Yes; },
+       {"accounts", "groupDefinitions"}},
+      {"add category",
+       [](LedgerSnapshot& l) { return addCategory(l, {"Tea", std::nullopt, "food"}, context(), "en").ok(); },
+       {"categories"}},
+      {"remove category",
+       [](LedgerSnapshot& l) { return removeCategory(l, "food") == Save::Yes; },
+       {"transactions", "categories", "recurringRules"}},
+      {"add tag",
+       [](LedgerSnapshot& l) { return addTag(l, "Gifts", context(), "en").ok(); },
+       {"tagDefinitions"}},
+      {"update tag",
+       [](LedgerSnapshot& l) { return updateTag(l, "t1", "Office", "en").ok(); },
+       {"tagDefinitions"}},
+      {"remove tag",
+       [](LedgerSnapshot& l) { return removeTag(l, "t2") == Save::Yes; },
+       {"transactions", "tagDefinitions"}},
+      {"add rule",
+       [](LedgerSnapshot& l) { return !addRecurringRule(l, rule("", "a1"), context()).id.empty(); },
+       {"recurringRules"}},
+      {"update rule",
+       [](LedgerSnapshot& l) { return updateRecurringRule(l, rule("r1", "a3")).ok(); },
+       {"recurringRules"}},
+      {"remove rule",
+       [](LedgerSnapshot& l) { return removeRecurringRule(l, "r1") == Save::Yes; },
+       {"recurringRules"}},
+  };
+  for (const Case& c : cases) {
+    const LedgerSnapshot kept = ledgerFixture();
+    LedgerSnapshot l = kept;  // shares every list with `kept` until the edit changes it
+    EXPECT_TRUE(c.edit(l)) << c.name;
+    EXPECT_EQ(differences(kept, l), c.changed) << c.name;
+    EXPECT_EQ(differences(kept, ledgerFixture()), Ids{}) << c.name;
+  }
 }
 
 TEST(LedgerEdits, RemovalsOfRulesAndTransactions) {
@@ -385,6 +531,13 @@
 
   EXPECT_EQ(removeTransaction(l, "x3"), Save::Yes);
   EXPECT_EQ(ids(l.transactions), (Ids{"x1", "x2", "x4", "x5", "x6"}));
+
+  // Removing a transaction that is no longer held still asks for a save but changes nothing.
+  EXPECT_EQ(removeTransaction(l, "x3"), Save::Yes);
+  LedgerSnapshot expected = ledgerFixture();
+  drop(expected.recurringRules, {"r1", "r2", "r4"});
+  drop(expected.transactions, {"x3"});
+  EXPECT_EQ(differences(l, expected), Ids{});
 }
 
 TEST(PublishedLists, OwnRecordsWinAndAccountsAreSortedEvenWithoutOverlay) {
